When a PNG is made bi-level, greyscale pictures without transparency are blown up to four bytes a pixel and the luma formula runs on every pixel, although a sample has at most 256 values after reduction to 8 bits. Non-interlaced 1-bit palette pictures are unpacked to a byte per pixel, although 1-bit grey is already converted a byte at a time.

Wide scans and two-colour drawings should need less row memory and less work per pixel. Black and white results, the palette index check and its message must stay as they are. Setting up 1-bit grey when the source starts, as other kinds do, is fine.

The threshold path has two speeds today. `PngRowSource` takes 1-bit greyscale without transparency packed, and `MapBilevelRow` turns eight pixels at once. Any other picture goes through `TransformRows`, which knows just two layouts: palette indexes at a byte each, and 8-bit RGBA for the rest. An ordinary 8-bit grey scan is therefore treated as if it were a colour picture with alpha.

The cost is easy to see in `PixelBytes`, which answers `pixels * 4` for anything that is not a palette. A grey row of 10000 pixels takes 40000 bytes of scratch. libpng first copies each sample into three channels and adds an alpha of 0xFF. `ThresholdPixels` then calls `IsBlack`, which weighs three equal channels and composites an opaque pixel over white, with integer divisions in both steps.

For grey, that arithmetic gives back the sample. With a sample of 100 the luma is (299 * 100 + 587 * 100 + 114 * 100 + 500) / 1000, which is 100, and compositing at alpha 255 gives (100 * 255 + 127) / 255, which is 100 again. At a threshold of 128 the pixel is black. The answer depends on the sample value and the threshold alone, so it can be worked out once for each of the 256 values.

The palette branch already works that way: it fills `paletteBlack` once and then looks each index up. So I generalise that table instead of adding a second mechanism. `valueBlack` and `valueCount` describe any picture with one value per pixel. For a palette the count is `paletteSize`; for grey it is 256. I still fill the grey entries by calling `IsBlack` and do not write `v < threshold`, so the rule for what is black stays in one place.

With the table in place, a grey row of 10000 pixels needs 10000 bytes, and a sample of 100 at threshold 128 reads `valueBlack[100]`, which is true. The bit that lands in the output row is the same as before. libpng's own row buffers probably shrink as well, since it no longer has to widen the pixels, but I don't rely on that.

The samples must still arrive as the same 8-bit values. Today `png_set_expand` widens 2- and 4-bit grey, and `png_set_strip_16` drops the low byte of 16-bit samples. For grey without transparency I use `png_set_expand_gray_1_2_4_to_8` below 8 bits and `png_set_strip_16` otherwise, which does nothing to 8-bit samples. A 2-bit value of 2 still becomes 170. A 16-bit sample still keeps its high byte and is not rounded, which matters for a sample just under the threshold.

Transparency decides where the one-value layout stops. A `tRNS` chunk in a greyscale picture names a full-depth sample that becomes transparent, and for 16-bit grey that comparison has to happen before the low byte goes away. libpng handles this correctly in the RGBA branch, so I leave those pictures there, along with grey that has an alpha channel and RGB. `png_set_gray_to_rgb` therefore has to stay in that branch.

The second gain is for 1-bit palettes, the usual form of a two-colour drawing. Each index is either 0 or 1, and each is either black or white at the given threshold, which is exactly what a `BilevelMapping` expresses. There is no reason to unpack eight pixels into eight bytes and then set the bits one by one. I take such rows packed and build the mapping from `valueBlack[0]` and `valueBlack[1]`.

The index check limits this. A 1-bit palette picture may carry a palette of one entry, and a pixel of value 1 is then damaged data that has to fail with the message naming the entry. Mapping whole bytes would hide it. `TakesPackedRows` therefore asks for `paletteSize >= 2`; a shorter palette is unpacked and checked pixel by pixel as today. With two entries both possible indexes have a colour, so nothing is left to check. In `ThresholdPixels` the comparison moves to `valueCount`, and a grey byte can never reach 256, so the palette message cannot appear for a grey picture.

Take a palette picture five pixels wide whose entry 0 is black and entry 1 is white, with a row byte of 0x50, which is the indexes 0, 1, 0, 1, 0. Today the indexes are unpacked and bits 0, 2 and 4 are set, giving 0xA8. On the packed path `ifOne` is 0x00 and `ifZero` is 0xFF, so the byte becomes 0xAF, and `ClearRowPadding` masks it with 0xF8, giving 0xA8 again. The clearing is essential here, because zero padding bits would otherwise come out black.

Palette transparency needs no special case on that path. `FillValueTable` reads the alphas through `png_get_tRNS` and gives them to `IsBlack`, so a black entry with alpha 0 counts as white over white before the mapping is built. A palette whose two colours fall on the same side of the threshold works too, since both mapping bytes are then equal. The colours come from `colours`, which the session already holds, so fetching the palette again is unnecessary.

1-bit grey can share the same route instead of keeping its own flag. Its value 1 means full white, so its mapping takes entry 255 where a palette takes entry 1. At threshold 128 that gives `ifOne` 0x00 and `ifZero` 0xFF, the same as `MappingFor(false, 128)`; at 256 both are 0xFF, and at 0 neither is. The one difference is that `png_read_update_info` now also runs for these pictures in `Start`, so a setup failure surfaces there and not at the first row, as it already does for other kinds.

Interlaced pictures should stay out of the packed layout. `ThresholdPixels` takes a first column and a step, because the pixels of a pass are scattered over the whole row, and that needs one byte per pixel. I test `interlace` inside `TakesPackedRows` so that whoever calls `TransformRows` needs no extra argument. Interlaced grey still gains the one-byte layout and the table. Three layouts are more than a `palette` flag can describe, so I name them in an enum that `PixelBytes` and both consumers can ask.

Tests should compare the output with `IsBlack` applied to each pixel, at thresholds 0, 1, 128, 255 and 256. The inputs should cover grey of 1, 2, 4, 8 and 16 bits, plain and interlaced, and grey with `tRNS` to confirm that it still goes through RGBA. For 1-bit palettes I want both colour orders, a transparent entry, a width that is not a multiple of 8, and a one-entry palette with a pixel of value 1, which must still fail by naming entry 1 of a palette of 1.

@@ -60,6 +60,13 @@
     uint64_t offset = 0;        // of the next buffer's worth
     std::vector<uint8_t> buffer;
     size_t position = 0, length = 0;
+};
+
+// How the rows of a picture made bi-level come from libpng.
+enum class RowKind {
+    Packed,  // 1-bit grey values or palette indexes, eight pixels a byte
+    Values,  // 8-bit grey values or palette indexes, a byte each
+    Rgba     // 8-bit RGBA, four bytes a pixel
 };
 
 struct PngSession {
@@ -79,12 +86,15 @@
     // such as a bad checksum of the image data) fails the picture.
     bool decoding = false;
     bool warned = false;
-    // Palette pictures: libpng hands over the indexes; each is checked
-    // against the palette, whose entries libpng would make black past its end.
-    bool palette = false;
+    // Palette pictures: libpng hands over the indexes; where one can lie past
+    // the palette's end, each is checked, since libpng would make it black.
     int paletteSize = 0;
-    bool paletteBlack[256] = {};
     png_color colours[256] = {};
+    // Pictures made bi-level: how their rows come and, where a pixel is one
+    // value, how many values there are and which of them are black.
+    RowKind rowKind = RowKind::Rgba;
+    int valueCount = 0;
+    bool valueBlack[256] = {};
 
     ~PngSession()
     {
@@ -175,28 +185,60 @@
     return true;
 }
 
-// Sets up the rows libpng hands over: palette indexes a byte each for
-// palette pictures, 8-bit RGBA for anything else.
+// Whether the rows of a picture made bi-level are taken as the file packs
+// them: 1-bit grey without transparency, and 1-bit palettes that give both
+// indexes a colour, so that none needs checking. The passes of interlaced
+// pictures are placed pixel by pixel, and come unpacked.
+bool TakesPackedRows(const PngSession& s)
+{
+    if (s.bitDepth != 1 || s.interlace != PNG_INTERLACE_NONE)
+        return false;
+    return s.colourType == PNG_COLOR_TYPE_PALETTE ? s.paletteSize >= 2 : !s.transparency;
+}
+
+// Works out, once for each value a pixel can have (a palette index, or 8-bit
+// grey), whether it is black.
+void FillValueTable(PngSession* s, int32_t threshold)
+{
+    if (s->colourType != PNG_COLOR_TYPE_PALETTE) {
+        s->valueCount = 256;
+        for (uint32_t v = 0; v < 256; ++v)
+            s->valueBlack[v] = IsBlack(v, v, v, 255, threshold);
+        return;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (s->transparency)
+        png_get_tRNS(s->png, s->info, &alphas, &alphaCount, nullptr);
+    s->valueCount = s->paletteSize;
+    for (int i = 0; i < s->paletteSize; ++i) {
+        const png_color& colour = s->colours[i];
+        uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+        s->valueBlack[i] = IsBlack(colour.red, colour.green, colour.blue, alpha, threshold);
+    }
+}
+
+// Sets up the rows libpng hands over: one value per pixel, packed or a byte
+// each, for palette pictures and grey without transparency; 8-bit RGBA for
+// anything else.
 bool TransformRows(PngSession* s, int32_t threshold)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
-    if (s->colourType == PNG_COLOR_TYPE_PALETTE) {
-        s->palette = true;
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(s->png, s->info, &colours, &count);
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (s->transparency)
-            png_get_tRNS(s->png, s->info, &alphas, &alphaCount, nullptr);
-        s->paletteSize = std::min(count, 256);
-        for (int i = 0; i < s->paletteSize; ++i) {
-            uint32_t alpha = i < alphaCount ? alphas[i] : 255;
-            s->paletteBlack[i] = IsBlack(colours[i].red, colours[i].green, colours[i].blue, alpha, threshold);
+    const bool palette = s->colourType == PNG_COLOR_TYPE_PALETTE;
+    if (palette || (s->colourType == PNG_COLOR_TYPE_GRAY && !s->transparency)) {
+        FillValueTable(s, threshold);
+        s->rowKind = TakesPackedRows(*s) ? RowKind::Packed : RowKind::Values;
+        if (s->rowKind == RowKind::Values) {
+            if (palette)
+                png_set_packing(s->png);
+            else if (s->bitDepth < 8)
+                png_set_expand_gray_1_2_4_to_8(s->png);
+            else
+                png_set_strip_16(s->png);
         }
-        png_set_packing(s->png);
     } else {
+        s->rowKind = RowKind::Rgba;
         png_set_expand(s->png);
         png_set_strip_16(s->png);
         png_set_gray_to_rgb(s->png);
@@ -210,7 +252,9 @@
 // Bytes of one row as TransformRows sets them up.
 uint64_t PixelBytes(const PngSession& s, uint32_t pixels)
 {
-    return s.palette ? pixels : uint64_t(pixels) * 4;
+    if (s.rowKind == RowKind::Packed)
+        return RowBytes(pixels);
+    return s.rowKind == RowKind::Values ? pixels : uint64_t(pixels) * 4;
 }
 
 bool ReadOneRow(PngSession* s, png_bytep row)
@@ -236,16 +280,18 @@
 
 // Sets the black pixels of `count` pixels of a row as TransformRows set it
 // up into a bi-level row, the first at column `first`, then every `step`.
+// Not for packed rows, which PngRowSource maps a byte at a time.
 Status ThresholdPixels(const PngSession& s, const png_byte* pixels, uint32_t count, uint32_t first, uint32_t step,
                        int32_t threshold, uint8_t* out)
 {
-    if (s.palette) {
+    if (s.rowKind == RowKind::Values) {
         for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
-            if (pixels[i] >= s.paletteSize)
+            // Only a palette can have fewer values than a byte.
+            if (pixels[i] >= s.valueCount)
                 return Fail("damaged PNG file: a pixel names palette entry " + std::to_string(pixels[i]) +
                                 " of a palette of " + std::to_string(s.paletteSize),
                             CODE_FILE_FORMAT);
-            if (s.paletteBlack[pixels[i]])
+            if (s.valueBlack[pixels[i]])
                 out[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
         return Ok();
@@ -321,9 +367,9 @@
     return Ok();
 }
 
-// Rows in order. 1-bit greyscale without transparency is taken as it stands,
-// each value through the threshold as black or white; anything else through
-// TransformRows.
+// Rows in order, as TransformRows sets them up: packed rows are mapped a byte
+// at a time, each of their two values through the threshold as black or
+// white; anything else goes pixel by pixel.
 class PngRowSource : public RowSource {
 public:
     PngRowSource(std::unique_ptr<PngSession> session, int32_t threshold)
@@ -333,27 +379,25 @@
         info.height = s_->height;
         info.dpiX = s_->dpiX;
         info.dpiY = s_->dpiY;
-        bilevel_ = s_->bitDepth == 1 && s_->colourType == PNG_COLOR_TYPE_GRAY && !s_->transparency;
     }
 
     Status Start()
     {
-        if (bilevel_) {
-            s_->decoding = true;
-        } else if (!TransformRows(s_.get(), threshold_)) {
+        if (!TransformRows(s_.get(), threshold_))
             return Damaged(*s_);
-        }
-        uint64_t bytes = bilevel_ ? RowBytes(info.width) : PixelBytes(*s_, info.width);
-        return AllocateRow(&scratch_, bytes, info.width);
+        return AllocateRow(&scratch_, PixelBytes(*s_, info.width), info.width);
     }
 
     Status ReadRow(uint8_t* row) override
     {
         if (!ReadOneRow(s_.get(), scratch_.data()))
             return Damaged(*s_);
-        if (bilevel_) {
-            // PNG greyscale has 0 black.
-            MapBilevelRow(scratch_.data(), row, RowBytes(info.width), MappingFor(false, threshold_));
+        if (s_->rowKind == RowKind::Packed) {
+            // A 1 is the palette's entry 1, or in greyscale white: 255.
+            const int one = s_->colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 255;
+            const BilevelMapping mapping = {uint8_t(s_->valueBlack[one] ? 0xFF : 0x00),
+                                            uint8_t(s_->valueBlack[0] ? 0xFF : 0x00)};
+            MapBilevelRow(scratch_.data(), row, RowBytes(info.width), mapping);
             ClearRowPadding(row, info.width);
         } else {
             std::memset(row, 0, RowBytes(info.width));
@@ -369,7 +413,6 @@
 private:
     std::unique_ptr<PngSession> s_;
     int32_t threshold_;
-    bool bilevel_ = false;
     std::vector<png_byte> scratch_;
     uint32_t rowsRead_ = 0;
 };
